The metrics test for `kelpo serve` imports one certificate for one domain, www.example.com, and checks the expiry and issue timestamps reported for that name. An installation usually holds several domains, and the test would still pass if the exporter showed a single certificate or gave every domain the same dates.

Have the test import certificates for two domains with different validity periods, and check that one scrape reports the right expiry and issue time under each domain's own label. The count of failed HTTPS checks should account for both imports. The existing checks must stay.

The test builds one chain for www.example.com, creates that domain, uploads the leaf and then compares two gauges with the `not_after` and `not_before` that the import reply gives back. The label string is the fixed text `{"domain": "www.example.com"}`. With one domain in the installation, the label carries almost no information: whatever the exporter does to match a certificate with its domain, there is only one candidate to pick.

That leaves a real class of faults unseen. An exporter that stops after the first row, keeps only the last one, or reads the dates from one certificate while it walks over the domain names gives a correct scrape here. Those are the faults that matter to an operator, because an alert on expiry is written per domain. I want two domains in the same installation and one scrape that has to get both right.

The second certificate needs some care. Calling `MakeChain` again would give a second root, and both roots would have to go into the trust file. The two roots may well carry the same subject name, and then verification could depend on which one OpenSSL tries first. I prefer to sign a second leaf with `chain.intermediate` through `certificate::testcerts::Make`, which accepts an issuer. The trust file still holds only `chain.root.cert_pem`, and the same `issuer_bundle` is right for both uploads.

The two leaves must also differ in their dates, otherwise swapped values would pass. `Spec` defaults to a start one hour ago and an end 30 days ahead, and the chain's leaf probably keeps those defaults. I give the second leaf a start 30 minutes ago and an end 20 days ahead. Since I infer the first leaf's dates, the test asserts that the saved `not_after` values differ, and likewise the saved `not_before` values, before it scrapes. If the fixture defaults ever move onto my values, the test then says so instead of quietly becoming weaker.

For the imports I use a loop over name and leaf pairs inside the test body rather than a helper function. The present steps use `ASSERT_EQ` and `ASSERT_FALSE`, and the failure message of the fingerprint check includes `Log()`, which belongs to the fixture. A free function that returns a value cannot use the fatal assertions and has no access to `Log()`. In the loop, the status checks for 201 and 502 and the fingerprint check apply to both domains, and the saved records go into one `Json` object keyed by domain name. The timestamp comparisons then walk over the same pairs and build the label from the name.

Consider a faulty exporter that reports only www.example.com. Under the present lines both gauges match and the test passes. Under the new lines the lookup for `{"domain": "api.example.com"}` falls back to 0.0, while `UnixSeconds` of the saved `not_after` is a moment about 20 days ahead, so the comparison fails and prints the domain name and the scrape. Consider also an exporter that gives both names the dates of the www certificate. The present lines accept it, whereas the new ones find an expiry for api.example.com that differs from the saved one and fail.

The operation counter can be sharpened at the same time. Each import answers 502 because the HTTPS check meets a closed port at 127.0.0.1:1, and the present bound asks for at least 1 failed `https_check`. After two imports the bound becomes 2. With one recorded failure, the old condition holds and the new one does not, so a check that goes uncounted on the second import is noticed. I keep it as a lower bound and do not ask for exactly 2, because the program may count further attempts of its own. The equality between `kelpo_operations_total` and the duration count stays as it is.

Two smaller things follow from this. The comment about the closed port speaks of "the import" and has to cover both. The start time check reads `not_before` from the single saved record, so it now names the www.example.com entry; its margin of 86400 seconds is unchanged.

I keep a single server and a single scrape instead of writing a separate test. Starting the program again costs time, and the point is that both series appear in the same exposition. Scraping once after both imports also avoids any assumption about how quickly a second scrape would reflect a new certificate. What the test should pin down is therefore simple: for each of the two names, both timestamps equal the ones that its own import reply reported.

@@ -35,23 +35,39 @@
 
 TEST_F(ServeAPITest, MetricsShowAnImportedCertificateToTheLocalScraper) {
   const auto chain = certificate::testcerts::MakeChain({"www.example.com"});
+  // A second leaf below the same intermediate with other dates, so that one
+  // domain's timestamps cannot pass for the other's.
+  certificate::testcerts::Spec spec;
+  spec.common_name = "api.example.com";
+  spec.dns = {"api.example.com"};
+  spec.not_before = core::Env::Default()->Now() - std::chrono::minutes(30);
+  spec.not_after = core::Env::Default()->Now() + std::chrono::hours(24 * 20);
+  const std::vector<std::pair<std::string, certificate::testcerts::Issued>> leaves{
+      {"www.example.com", chain.leaf},
+      {"api.example.com", certificate::testcerts::Make(spec, &chain.intermediate)}};
   // The chain's root is trusted the way an operator's system store would.
   testsupport::TempDir trust;
   const std::string roots = trust.Join("roots.pem");
   testsupport::WriteAll(roots, chain.root.cert_pem);
-  // The HTTPS check after the import meets a closed loopback port and fails.
+  // The HTTPS check after each import meets a closed loopback port and fails.
   auto serve = StartSeeded("", {{"SSL_CERT_FILE", roots}, {"KELPO_HTTPS_CHECK_ADDRESS", "127.0.0.1:1"}});
   Client admin(serve->port());
   ASSERT_EQ(admin.Login("keeper", kAdminPassword).status, 200);
-  Reply domain = admin.Do("POST", "/api/v1/domains", {{"name", "www.example.com"}, {"certificate_type", "single"}});
-  ASSERT_EQ(domain.status, 201) << domain.raw;
-  Reply import = admin.Upload("/api/v1/domains/" + domain.body["id"].get<std::string>() + "/certificate/import",
-                              {{"certificate", chain.leaf.cert_pem},
-                               {"private_key", chain.leaf.key_pem},
-                               {"issuer_bundle", chain.intermediate.cert_pem}});
-  EXPECT_EQ(import.status, 502) << import.raw;
-  const Json& saved = import.body["certificate"]["saved"];
-  ASSERT_FALSE(saved.value("fingerprint_sha256", "").empty()) << import.raw << "\n" << Log();
+  Json saved = Json::object();  // domain name -> the certificate its import saved
+  for (const auto& [name, leaf] : leaves) {
+    Reply domain = admin.Do("POST", "/api/v1/domains", {{"name", name}, {"certificate_type", "single"}});
+    ASSERT_EQ(domain.status, 201) << domain.raw;
+    Reply import = admin.Upload("/api/v1/domains/" + domain.body["id"].get<std::string>() + "/certificate/import",
+                                {{"certificate", leaf.cert_pem},
+                                 {"private_key", leaf.key_pem},
+                                 {"issuer_bundle", chain.intermediate.cert_pem}});
+    EXPECT_EQ(import.status, 502) << import.raw;
+    saved[name] = import.body["certificate"]["saved"];
+    ASSERT_FALSE(saved[name].value("fingerprint_sha256", "").empty()) << import.raw << "\n" << Log();
+  }
+  for (const char* field : {"not_before", "not_after"}) {
+    ASSERT_NE(UnixSeconds(saved["www.example.com"][field]), UnixSeconds(saved["api.example.com"][field])) << field;
+  }
 
   // No session, no token: the scraper on this machine.
   Client scraper(serve->port());
@@ -59,18 +75,22 @@
   ASSERT_EQ(scrape.status, 200) << scrape.raw;
   const Json samples = ParseExposition(scrape.raw);
   ASSERT_TRUE(samples.is_object()) << scrape.raw;
-  const std::string labels = R"({"domain": "www.example.com"})";
-  EXPECT_EQ(samples.value("kelpo_certificate_expiry_timestamp_seconds" + labels, 0.0), UnixSeconds(saved["not_after"]))
-      << scrape.raw;
-  EXPECT_EQ(samples.value("kelpo_certificate_issue_timestamp_seconds" + labels, 0.0), UnixSeconds(saved["not_before"]))
-      << scrape.raw;
+  for (const auto& [name, leaf] : leaves) {
+    const std::string labels = R"({"domain": ")" + name + R"("})";
+    EXPECT_EQ(samples.value("kelpo_certificate_expiry_timestamp_seconds" + labels, 0.0),
+              UnixSeconds(saved[name]["not_after"]))
+        << name << "\n" << scrape.raw;
+    EXPECT_EQ(samples.value("kelpo_certificate_issue_timestamp_seconds" + labels, 0.0),
+              UnixSeconds(saved[name]["not_before"]))
+        << name << "\n" << scrape.raw;
+  }
   EXPECT_GT(samples.value("process_resident_memory_bytes{}", 0.0), 1 << 20);
   const std::string failed_checks = R"({"operation": "https_check", "result": "failure"})";
-  EXPECT_GE(samples.value("kelpo_operations_total" + failed_checks, 0.0), 1) << scrape.raw;
+  EXPECT_GE(samples.value("kelpo_operations_total" + failed_checks, 0.0), 2) << scrape.raw;  // one per import
   EXPECT_EQ(samples.value("kelpo_operations_total" + failed_checks, 0.0),
             samples.value("kelpo_operation_duration_seconds_count" + failed_checks, -1.0));
   const double started = samples.value("process_start_time_seconds{}", 0.0);
-  EXPECT_GT(started, UnixSeconds(saved["not_before"]) - 86400);
+  EXPECT_GT(started, UnixSeconds(saved["www.example.com"]["not_before"]) - 86400);
   // Neither a secret nor a path shows up.
   for (const std::string& hidden : {std::string("PRIVATE KEY"), std::string("secret://"), base_.path()}) {
     EXPECT_EQ(scrape.raw.find(hidden), std::string::npos) << hidden;
